The CSV round-trip test claims that records come back byte for byte, but it cuts the clone's data file to the expected length before comparing. An extra record or a missing end marker behind that point goes unnoticed, and the clone's index is never looked at. The test should fail when the clone's data file holds anything but the expected records and one end marker. It should also fail when its index is not exactly one correct entry per record, when the record counts disagree, or when an index is too short for its records. Otherwise a damaged import can pass.

The weak point is the last comparison of the test. It reads the clone's data file, takes `substr(0, want.size())` and compares that with `want`. This proves that the file begins with the right records, but it throws away the rest of the file before anything looks at it. A test that promises a byte-for-byte round trip should not discard the bytes most likely to be wrong after an append.

Suppose a record is 69 bytes long and four are live, so `want` is 276 bytes. A correct clone is 345 bytes: four records and an end marker that takes one record's space. If the import stored the last record twice, the file would be 414 bytes. Today the first 276 bytes match and the comparison passes. With a check on the full length, 414 is compared with 345 and the test fails. A file of exactly 276 bytes, with no end marker at all, also passes today and also fails under the length check.

The neighbouring check that `r.counts.added` equals `sum.records` does not close this gap. Both numbers are what the import and the export say about themselves. If the exporter wrote one record too many, both would be five, and the cut comparison would still be satisfied as long as the surplus came last. I therefore want the export count held to something independent. The test already has `want`, built from the source database without the exporter, so its size divided by `reclen()` gives the number of live records to demand.

That only works if `want` itself is complete. The function that builds it calls `read_entries` for as many entries as `RECCOUNT` says, and ignores the returned count of entries the file really holds. With `RECCOUNT` at 5 and an index of three whole entries, the call returns 3, the loop walks three entries and `want` is quietly shorter. Expecting the return value to equal `entries` turns that into a visible failure, 3 against 5, instead of a lower standard for the copy.

The index of the clone is the other half. The import appends index entries along with the records, yet the test would pass if every key were blank or every pointer were 1. The index header says what an entry is, and a batch append gives record n entry n, with the key from `build_key` and the pointer from `encode_pointer`. Since the clone starts empty, the whole index follows from `want`: one entry per record, in record order. I build that string and compare it with the complete file, so a surplus entry is caught as well as a wrong one.

I considered only asking `IndexFile::fit` whether the index suits the data file. That is shorter, but it judges sizes and pointers, not keys, and it deliberately tolerates some leftover entries behind the last record. Neither tolerance belongs in a fresh clone that has had a single import. Comparing bytes also covers both pointer sizes without a special case, because `IDXPTRSIZE` comes from the field table.

For the end marker I compare the file's length and the first byte of the marker, not its whole content. The length says that exactly one record's space follows the data, and `END_MARK` at its start is what makes it the marker. The padding behind that byte carries no meaning for a reader, so fixing it would tie the test to a detail unrelated to the round trip. The length has to be an `ASSERT`, because indexing at `want.size()` is only safe once the size is known to be right.

The record count deserves two looks. Right after the run, `RECCOUNT` in the hand-over is the number the import raised. When the clone is opened again, the number is counted from the file and its end marker. Both should equal `sum.records`, and they can fail separately: a run could raise the count and still leave a file that the next session counts differently. Opening the clone again uses the same `open` call that the test already uses to switch to the clone, so it needs no new machinery.

After reopening, I also read the live records through the index and expect `want` once more. The byte comparisons state what the files contain, while this one states what a user would get by walking them, and it reuses the function that set the expectation. It also runs the new entry-count check on the clone's index. It overlaps with the byte checks on purpose, since it goes through `DataFile` and `IndexFile` rather than the raw bytes.

Nothing that is checked today is dropped. The prefix comparison stays as the first expectation on the data file, because a difference inside the records reads more clearly there than as a length mismatch. The two file checks go into small functions, so the body of the loop still reads as export, clone, import, compare. I add `<cstdint>` and `<string_view>` because the new lines use `int64_t` and `std::string_view` directly, and the comment at the top should state the wider promise.

@@ -1,9 +1,13 @@
 // The round trip a user relies on: records exported to CSV (UTF-8, values as stored) and imported
-// into a clone of the definition come back byte for byte, formula fields computed again.
+// into a clone of the definition come back byte for byte, formula fields computed again. The
+// clone's data file then holds those records, the end marker and nothing else, and its index one
+// entry for each record, in record order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/datafile.h"
@@ -55,7 +59,8 @@
   std::string live_records_in_index_order() {
     const int64_t entries = whole_count(h.RECCOUNT);
     std::string bytes, out;
-    idx->read_entries(1, entries, bytes);
+    // Every record counted has its entry: a short index would quietly shorten what is expected.
+    EXPECT_EQ(idx->read_entries(1, entries, bytes), entries);
     const size_t elen = static_cast<size_t>(idx->entry_length());
     const size_t ptr = static_cast<size_t>(idx->large() ? LARGEPTRSIZE : SMALLPTRSIZE);
     for (size_t at = 0; at + elen <= bytes.size(); at += elen) {
@@ -116,6 +121,30 @@
   make_demo(db.mem, "/data");
 }
 
+// The data file of database name holds the records want, then the end marker, and nothing behind
+// it. Of the marker only the first byte is looked at: it is what makes the record a marker.
+void expect_data_file(const Database& db, const std::string& name, const std::string& want) {
+  const std::string data = db.mem.get(db.path(name, ".DTA"));
+  EXPECT_EQ(data.substr(0, want.size()), want);
+  ASSERT_EQ(data.size(), want.size() + static_cast<size_t>(db.h.FT.RECLEN));
+  EXPECT_EQ(data[want.size()], END_MARK);
+}
+
+// The index of database name is the one an import into an empty database leaves: entry n has the
+// key and the number of record n of want, and no entry follows the last record's.
+void expect_index_file(const Database& db, const std::string& name, const std::string& want) {
+  const FIELDTABLE& ft = db.h.FT;
+  const size_t reclen = static_cast<size_t>(ft.RECLEN);
+  std::string index;
+  float n = 0;
+  for (size_t at = 0; at < want.size(); at += reclen) {
+    n += 1;
+    index += build_key(ft, std::string_view(want).substr(at, reclen)) +
+             encode_pointer(n, ft.IDXPTRSIZE);
+  }
+  EXPECT_EQ(db.mem.get(db.path(name, ".IDX")), index);
+}
+
 TEST(RoundTrip, EveryTestDatabaseComesBackByteForByteThroughCsv) {
   const struct {
     const char* name;
@@ -135,6 +164,8 @@
     db.mem.mkdirs("/out");
     const ExportSummary sum = run_export(db.mem, db.h, *db.dta, *db.idx, out);
     ASSERT_GT(sum.records, 0);
+    // The live records and no others: the counts of the import are held to this number.
+    ASSERT_EQ(sum.records, static_cast<int64_t>(want.size()) / db.dta->reclen());
 
     CloneRequest copy;
     copy.name = "COPY";
@@ -157,8 +188,14 @@
     for (const Refusal& f : r.first_refusals) ADD_FAILURE() << f.reason;
     EXPECT_EQ(r.counts.added, sum.records);
     EXPECT_EQ(r.counts.changed_values, 0);
-    const std::string got = db.mem.get(db.path("COPY", ".DTA")).substr(0, want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(whole_count(db.h.RECCOUNT), sum.records);
+
+    // Opened again, so that the records are counted from the file and not taken from the run.
+    db.open("COPY");
+    EXPECT_EQ(whole_count(db.h.RECCOUNT), sum.records);
+    expect_data_file(db, "COPY", want);
+    expect_index_file(db, "COPY", want);
+    EXPECT_EQ(db.live_records_in_index_order(), want);
   }
 }
 
